When new points are placed on a processor with 8-bit dot products, the neighbour screen on codes uses one error bound for the whole fitted set. A single far-out fitted row therefore widens the bound for all rows, and many rows pass that cannot be neighbours. The bound should follow the rows being screened, so that an outlier costs only the rows screened with it. Screening must also always begin at a tile boundary. Today, searching an uneven last cell first can break that and cause neighbours to be missed. Otherwise, places must not change.

The screen on codes replaces each fitted row by `scale * code` and has to allow for the error this makes in every product with a point. By Cauchy-Schwarz that error is at most `length |p - scale code_p| + |p| residual`. At present `residual` and `length` are each one number for the whole fitted set: `code_rows` collects a maximum per worker, then takes the maximum of those and rounds it up.

This is correct, but it is as loose as the worst row makes it. One fitted row with a large norm sets `length` for every product, including products with rows whose own norm is a tenth of it. The cost is speed: a wider bound lets more rows through, and each row that passes has its true distance computed from the floats, which are probably not in cache.

An example shows the size of the effect. I take 100 columns, a `scale` of 0.004, ordinary rows and a point of norm 0.5, and one outlier row of norm 5. Rounding moves each value by at most 0.002, so both residuals are at most 0.02. Ignoring the tiny growth factors, the present term subtracted from the point's squared norm is 2 (5 * 0.02 + 0.5 * 0.02) = 0.22. With bounds taken from ordinary rows alone it is 2 (0.5 * 0.02 + 0.5 * 0.02) = 0.04.

Suppose the point's lower norm is 0.25 and its reach is 0.1. `half_inv2` is 31250, so the present threshold is the floor of (0.03 - 0.1) * 31250, less 2, which is -2190. The tighter bound gives the floor of (0.21 - 0.1) * 31250, less 2, which is 3435. An ordinary row at squared distance 0.3 has a sum of about -1562. It passes today although it is three times too far in squared distance, and it is rejected with the tighter bound. A row exactly at 0.1 has a sum of about 4688 and passes in both cases.

The obvious finer grain would be a bound per row folded into `start`, as already happens with the row's lower norm. That does not work directly, because the error term multiplies a quantity of the point by a quantity of the row, while `start` can only carry something that belongs to the row alone. Splitting the product into a sum would loosen the bound again.

What does vary cheaply is the threshold in `least`, which is one number per point and can differ from one screen call to the next. So I keep the largest residual and length per tile of `kCodeTile` rows, take the maximum over the tiles of each chunk, and compute the thresholds for that chunk. Calling the screen tile by tile would be tighter still, but it would mean a call and sixteen thresholds for every sixteen rows. A chunk of up to `kFittedChunk` rows spreads that overhead much better.

This splits the work of `code_point`. It can no longer return a finished width, because the width now depends on which rows are being screened. It returns the point's two factors instead, its distance from its codes and its norm, and a small function combines them with a chunk's bounds. The safety factor and the 1e-30 term stay in that combination, so the bound is as conservative as before for the rows it covers.

`p_low` then keeps the plain lower norm on the coded path. Today it is overwritten with the widened value, stored as a float and pushed down by one step with `std::nextafter`. Since `least_sum` takes a double, the width can be subtracted in double and no float rounding has to be compensated. What rounding remains in that subtraction is far smaller than the 2^-20 growth in the width and the shrinking already present in the lower norm.

Once thresholds are computed just before each screen call, `take` does not need to refresh `least` as well. Its updates could only matter for a later chunk, and a later chunk computes its thresholds from the current `reach` anyway. `take` therefore only lowers the reach. The padded lanes stay safe: their reach is minus infinity, so their threshold still clamps to the largest 32-bit value.

Filling the tile bounds in parallel needs some care, because two workers must not write to the same tile. The blocks are 4096 rows, which is 256 tiles of 16. I write the block size as a multiple of `kCodeTile`, so that the dependence is explicit and survives a change of the tile size. The per-worker maxima are then unnecessary.

Working by tile also makes me check that chunks really start at tile boundaries, and they do not always. The first chunk is rounded to whole tiles, but later ones take `seen` rows. If the points' own cell is the last one, its range ends at `n`, and `seen` need not be a multiple of 16 when the other rows follow. With `n` = 1000, a last cell starting at row 700 and a `k` of at most 32, the first range is 688 to 1000 and leaves `seen` at 312.

The next range then starts at row 0 with a chunk of 312 rows, and the chunk after it starts at row 312, which is eight rows into a tile. The codes are interleaved within tiles, so a start inside a tile makes the screen combine values of different rows. The sums are then wrong and a true neighbour can be missed. Rounding `seen` up to whole tiles gives a chunk of 320 rows, and every later start is aligned. A chunk can still end inside a tile at `n`, but nothing in that range follows it.

The same rounding applies on the float path, where it only shifts chunk boundaries. The search is designed so that every row at most as far as the k-th nearest passes, whatever the order in which rows are met, so its neighbours stay the same. On the coded path the places also stay the same, except where a misaligned chunk lost a neighbour. There the result becomes the one the other instruction-set levels should already give.

A test should compare the places from the coded level with those from another level on two kinds of data: one with a single fitted row of very large norm, and one with several cells and a row count that is not a multiple of 16, with new points near the last cell. Both should agree bit for bit, since the levels are meant to give the same bits. The smaller number of passed rows does not show in the places, so it belongs in a benchmark with and without the outlier.

@@ -65,17 +65,30 @@
 // pair_distance, whose values choose the neighbours.
 float bound_width(std::size_t d) { return 32.0f * (static_cast<float>(d) + 4.0f) * 0x1.0p-24f; }
 
+// The largest residual |x - scale code| and the largest length |scale code| of some fitted rows.
+struct CodeBounds {
+    double residual = 0.0, length = 0.0;
+};
+
+// What a new point brings to its products' bound: |p - scale code_p| and |p|.
+struct CodedPoint {
+    double residual = 0.0, norm = 0.0;
+};
+
 // The fitted rows as 8-bit codes, for a level whose screen sums codes exactly: x is
-// scale * code within `residual` (the largest |x - scale code| of any row), and `length` is the
-// largest |scale code|. A point's codes take the same scale, so by Cauchy-Schwarz its product
-// with a row is scale^2 (its codes . the row's) within length |p - scale code_p| + |p| residual.
+// scale * code within the row's residual. A point's codes take the same scale, so by
+// Cauchy-Schwarz its product with a row is scale^2 (its codes . the row's) within
+// length |p - scale code_p| + |p| residual. The residual and length are kept as the largest of
+// each tile of kCodeTile rows, not of all rows: a far-out row then widens the bounds of the
+// rows screened with it alone.
 // A point's codes are stored plus 128 (unsigned, as the instructions take them), so a sum
 // exceeds the product of codes by 128 times the row's code sum; a row's `start` takes that
 // off, and its lower norm over 2 scale^2 rounded down too, so that the screen compares each
-// sum with one bound a point.
+// sum with one bound a point and chunk of rows.
 struct Codes {
     std::size_t quads = 0;  // four values each, zeros past d; 0 when the rows are not coded
-    double scale = 0.0, residual = 0.0, length = 0.0;
+    double scale = 0.0;
+    std::vector<CodeBounds> tiles;
     std::vector<std::int8_t> rows;
     std::vector<std::int32_t> start;
 };
@@ -127,8 +140,9 @@
     const std::size_t padded = (n + kCodeTile - 1) / kCodeTile * kCodeTile;
     c.rows.assign(padded * 4 * c.quads, 0);
     c.start.assign(padded, 0);
-    std::vector<double> residual(pool::worker_count(), 0.0), length(residual);
-    pool::for_blocks(n, 4096, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+    c.tiles.assign(padded / kCodeTile, CodeBounds{});
+    // Blocks of whole tiles: no two workers write to one tile's bounds.
+    pool::for_blocks(n, 256 * kCodeTile, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t j = begin; j < end; ++j) {
             std::int8_t* code =
                 c.rows.data() + (j - j % kCodeTile) * 4 * c.quads + 4 * (j % kCodeTile);
@@ -144,13 +158,12 @@
             }
             const auto floor = static_cast<std::int64_t>(std::floor(double{f.low[j]} * half_inv2));
             c.start[j] = static_cast<std::int32_t>(-(floor + 128 * sum));
-            residual[worker] = std::max(residual[worker], std::sqrt(r2));
-            length[worker] = std::max(length[worker], c.scale * std::sqrt(l2));
+            // Rounded up: they are bounds.
+            CodeBounds& tile = c.tiles[j / kCodeTile];
+            tile.residual = std::max(tile.residual, std::sqrt(r2) * (1.0 + 0x1.0p-20));
+            tile.length = std::max(tile.length, c.scale * std::sqrt(l2) * (1.0 + 0x1.0p-20));
         }
     });
-    // Rounded up: they are bounds.
-    c.residual = *std::max_element(residual.begin(), residual.end()) * (1.0 + 0x1.0p-20);
-    c.length = *std::max_element(length.begin(), length.end()) * (1.0 + 0x1.0p-20);
     return c;
 }
 
@@ -167,6 +180,7 @@
     std::vector<float> p, group, p_low, p_high, reach;
     std::vector<ScreenPass> passed;
     std::vector<std::uint8_t> code_group;
+    std::vector<CodedPoint> coded;
     std::vector<std::int32_t> least;
     std::vector<CodePass> code_passed;
     // Per point, k a point: the nearest rows met so far, nearest first, `filled` of them; on
@@ -211,10 +225,20 @@
                               : std::bit_cast<float>(std::bit_cast<std::uint32_t>(square) + 1u);
 }
 
-// A point's codes into `group` (the screen's layout, `lane` of kScreenGroup) and the width of
-// its products' bound, the term Codes describes, grown a little for its own rounding.
-double code_point(const Codes& c, const float* p, std::size_t d, std::size_t lane,
-                  std::uint8_t* group) {
+// The bounds of the fitted rows [from, from + w), w > 0: the largest of the tiles they touch.
+CodeBounds bounds_of(const Codes& c, std::size_t from, std::size_t w) {
+    CodeBounds most;
+    for (std::size_t t = from / kCodeTile; t * kCodeTile < from + w; ++t) {
+        most.residual = std::max(most.residual, c.tiles[t].residual);
+        most.length = std::max(most.length, c.tiles[t].length);
+    }
+    return most;
+}
+
+// A point's codes into `group` (the screen's layout, `lane` of kScreenGroup) and its share of
+// its products' bounds.
+CodedPoint code_point(const Codes& c, const float* p, std::size_t d, std::size_t lane,
+                      std::uint8_t* group) {
     const double inv = 1.0 / c.scale;
     double r2 = 0.0, p2 = 0.0;
     for (std::size_t k = 0; k < d; ++k) {
@@ -224,7 +248,13 @@
         r2 += (v - c.scale * q) * (v - c.scale * q);
         p2 += v * v;
     }
-    return (c.length * std::sqrt(r2) + std::sqrt(p2) * c.residual) * (1.0 + 0x1.0p-20) + 1e-30;
+    return {std::sqrt(r2), std::sqrt(p2)};
+}
+
+// The width of the bound of a point's products with rows of these bounds, the term Codes
+// describes, grown a little for its own rounding.
+double product_width(const CodedPoint& p, const CodeBounds& rows) {
+    return (rows.length * p.residual + p.norm * rows.residual) * (1.0 + 0x1.0p-20) + 1e-30;
 }
 
 // The lowest sum of codes that can pass a point whose lower norm is b: the sum is the product
@@ -275,17 +305,14 @@
     near.resize(count * k);
     filled.assign(count, 0);
     if (codes.quads) {
-        // The products' bound widens each point's norm; the codes' sums are exact.
         auto& group = scratch.code_group;
         group.assign(groups * 64 * codes.quads, 128);
+        scratch.coded.assign(padded, CodedPoint{});
         for (std::size_t i = 0; i < count; ++i) {
-            const double e = 2.0 * code_point(codes, p + i * d, d, i % G,
-                                              group.data() + i / G * 64 * codes.quads);
-            p_low[i] = std::nextafter(static_cast<float>(p_low[i] - e), -kInf);
-        }
-        least.resize(padded);
-        for (std::size_t i = 0; i < padded; ++i)
-            least[i] = least_sum(p_low[i], reach[i], half_inv2);
+            scratch.coded[i] = code_point(codes, p + i * d, d, i % G,
+                                          group.data() + i / G * 64 * codes.quads);
+        }
+        least.resize(padded);  // set before each screen
         scratch.code_passed.resize(room);
     } else {
         auto& group = scratch.group;
@@ -305,9 +332,7 @@
         Near* best = near.data() + i * k;
         if (filled[i] == k && !nearer(e, best[k - 1])) return;
         filled[i] = insert_nearer(best, filled[i], k, e);
-        if (filled[i] < k) return;
-        reach[i] = reach_of(best[k - 1].distance);
-        least[i] = least_sum(p_low[i], reach[i], half_inv2);
+        if (filled[i] == k) reach[i] = reach_of(best[k - 1].distance);
     };
     // Row j passed for point i on floats, with its product: kept while its lower end is within
     // the reach, and its upper end among the k smallest.
@@ -325,17 +350,25 @@
     // The cell's rows widened to whole tiles of codes, then the others; every chunk starts at a
     // whole tile.
     constexpr std::size_t T = kCodeTile;
-    const std::size_t a = own.first / T * T, b = std::min(n, (own.second + T - 1) / T * T);
+    const auto whole = [](std::size_t rows) { return (rows + T - 1) / T * T; };
+    const std::size_t a = own.first / T * T, b = std::min(n, whole(own.second));
     const std::pair<std::size_t, std::size_t> ranges[3] = {{a, b}, {0, a}, {b, n}};
-    const std::size_t first = (std::max(k, kFirstChunk) + T - 1) / T * T;
+    const std::size_t first = whole(std::max(k, kFirstChunk));
     std::size_t seen = 0;
     for (const auto& [from, to] : ranges) {
         for (std::size_t j0 = from; j0 < to;) {
-            // Doubling: a chunk is screened against the reach its predecessors left.
+            // Doubling: a chunk is screened against the reach its predecessors left. The rows
+            // seen are no whole number of tiles once a range has ended at n.
             const std::size_t w =
-                std::min(to - j0, seen == 0 ? first : std::min(seen, kFittedChunk));
+                std::min(to - j0, seen == 0 ? first : std::min(whole(seen), kFittedChunk));
+            const CodeBounds bounds = codes.quads ? bounds_of(codes, j0, w) : CodeBounds{};
             for (std::size_t g = 0; g < groups; ++g) {
                 if (codes.quads) {
+                    // The products' bound widens each point's norm; the codes' sums are exact.
+                    for (std::size_t i = g * G; i < (g + 1) * G; ++i) {
+                        const double e = 2.0 * product_width(scratch.coded[i], bounds);
+                        least[i] = least_sum(p_low[i] - e, reach[i], half_inv2);
+                    }
                     const CodePass* passed = scratch.code_passed.data();
                     const std::size_t m = kernels.screen_codes(
                         scratch.code_group.data() + g * 64 * codes.quads,
